`transition2` limits how far a particle coordinate may rise in one call, but a low measurement pulls it down at once. With a noisy measurement the particles therefore follow the lowest recent values and sit below the measurement's middle, which `transition` already avoids.

`transition2` should limit a fall to 0.04 per call, as it does a rise. The exception is a measured coordinate more than 1 m below the particle's, which means that the robot has been moved and should still be followed at once. A large `k` must not make mere noise look like such a move. Results of `transition` should stay as they are.

The two transitions treat a falling coordinate differently. `transition` sends its draw through `stepLimited`, which bounds the step in both directions and makes an exception for a fall of more than `kRelocation`. `transition2` sends its draw through `capped`, which only bounds the rise. The comment above `stepLimited` already explains the harm: low measurements get through at once, high ones are followed step by step, and the particles end up tracking the lowest recent measurements. That argument does not depend on which transition made the draw, so it applies to `transition2` as well.

An example shows the size of the effect. I take k = 0 so that the Gaussian term vanishes, hold the estimate's y at 2, start a particle at y = 2 and let the measured y alternate between 1.7 and 2.3. The first draw is (1.7 - 2) * 0.01 + 1.7 = 1.697, and today the particle goes straight there. The second draw is 2.303, but the rise is capped at 0.04, so the particle only reaches about 1.737. It then keeps alternating between those two values, about 0.28 below the middle of the measurements.

With the fall limited too, the first call moves the particle to 1.96 and the second brings it back to about 2.0. It now oscillates within 0.04 of the middle instead of hanging near the lower measurement. I do not need a different cap for this. `kStepCap2` already says how far a particle may move up in one call, and using the same value downwards is what removes the asymmetry.

The obvious solution is to replace `capped` with `stepLimited` in `transition2` and pass `kRelocation`, as `transition` does. That is not quite right, because `stepLimited` recognises a relocation from the drawn value. In `transition` the noise has a fixed standard deviation of 0.02, so the draw stays close to the measurement. In `transition2` the noise is multiplied by `k`, which the caller chooses, so the draw can lie far from the measurement.

Take k = 300, with particle, estimate and measurement all at 2. The standard deviation is then 0.004 * 300 = 1.2, and a draw one standard deviation low lands at 0.8. That is 1.2 below the particle, so a test on the draw would take plain noise for a move of the robot and let the particle jump. The downward bias would return exactly where the noise is greatest. The decision therefore has to rest on the measured coordinate, which the scaled noise does not touch.

So `transition2` first checks whether the measured coordinate lies more than `kRelocation` below the particle's old one. If it does, the draw goes through `capped`, as every draw does today. Otherwise the fall is scatter by definition, and `stepLimited` has to bound it however deep it is. Passing an infinite relocation distance does that without a new variant of the function: `old - relocation` becomes minus infinity, so the exception for deep falls cannot apply to a finite draw. In the k = 300 example the particle moves to 1.96.

A real relocation keeps its present result. With the particle and the estimate at x = 3, a measurement of -2 and k = 0, the draw is -5 * 0.01 - 2 = -2.05. The measurement is 5 m below the particle, so the particle goes to -2.05 in one call, both today and afterwards. The comparison is strict, so a measurement exactly 1 m below still counts as scatter, in line with the existing wording "by more than this".

There is a cost. A genuine fall of less than 1 m now takes several calls. If the measurement settles 0.5 below the particle, the particle needs about 13 calls at 0.04 each, whereas today it arrives in one. A rise of 0.5 already takes that long, and `transition` needs about 25 calls at 0.02 each for such a fall, so I accept the delay as the price of an unbiased position.

A measurement that is not a number behaves as before. The relocation comparison is false for it, and so are the comparisons in `stepLimited`, so the coordinate becomes NaN just as it does now. On the next call with a valid measurement, comparisons against the old NaN coordinate are false as well, and the particle takes the draw directly. It therefore still recovers by itself.

Both transitions repeat the same frame: compute x, compute y, clear the weight and store the position with the height in single precision. Since `transition2` now needs a decision for each coordinate, I would rather write that rule once than copy it for x and y. A small helper can own the frame and take the rule for one coordinate as a callable. A lambda inside the member function suits this, because `capped` and `stepLimited` are private and a free function could not call them.

The order of the random draws must survive this restructuring, since the same seed should give the same particles. The helper evaluates x in one statement and y in the next, which keeps the present order, and each rule draws exactly one Gaussian. I also keep the order of the additions in the `transition2` formula, so that rounding does not shift. For `transition`, the arguments passed to `stepLimited` are the same as now, so its results do not change.

The interface needs no new declaration, and its description of `transition2`, which promises a rise of at most 0.04, remains true. The localization code calls `transition`; whether anything relies on the immediate fall in `transition2` still has to be checked. Tests should pin a fall of 0.3 with k = 0 ending at 1.96 from 2, the alternating sequence returning to about 2.0, the 5 m relocation arriving at -2.05, and many draws with a large `k` never leaving the 0.04 band when the measurement equals the particle's position.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -16,11 +17,28 @@
 // robot, mostly the referee's towards its own half (-x in the player's
 // coordinates), and is followed at once.
 const double kRelocation = 1.0;
+// Given to stepLimited for a fall that is known to be scatter, however deep.
+const double kNoRelocation = std::numeric_limits<double>::infinity();
+// transition2 multiplies its noise by k, so with a large k the noise alone can
+// exceed kRelocation.
 const double kNoise2 = 0.004;
 const double kStepCap2 = 0.04;
 const double kDrift2 = 0.01;
 const double kAcceptX = 12;
 const double kAcceptY = 9;
+
+// Puts a particle at the x and y that `follow` gives and at the measured
+// height, and clears its weight. `follow` takes the measured, the estimated
+// and the particle's old coordinate. It is called for x before y, so that the
+// random numbers are always drawn in the same order.
+template <typename Follow>
+void moveParticle(particle& p, const VecPosition& measured, const VecPosition& estimated,
+                  Follow follow) {
+  const double x = follow(measured.x, estimated.x, p.pos.x);
+  const double y = follow(measured.y, estimated.y, p.pos.y);
+  p.weight = 0;
+  p.pos = VecPosition(x, y, static_cast<float>(measured.z));
+}
 
 }  // namespace
 
@@ -58,6 +76,9 @@
 // mean (about 0.25 m in y for the goalkeeper, whose two nearest landmarks are
 // the far goal posts, 2.1 m apart at 17.6 m). Limiting the fall within the
 // measurement's scatter alike keeps the estimate on the measurements' middle.
+// Both transitions limit the fall for this reason. transition recognises a
+// relocation by the draw, which its small noise keeps near the measurement;
+// transition2 has to recognise it by the measurement itself.
 double Particle_filtering::stepLimited(double drawn, double old, double cap, double relocation) {
   float value = static_cast<float>(capped(drawn, old, cap));
   if (value < old - cap && value >= old - relocation) value = static_cast<float>(old - cap);
@@ -65,21 +86,22 @@
 }
 
 void Particle_filtering::transition(int i) {
-  particle& p = particles[i];
-  double x = stepLimited(measurement.x + gsl_ran_gaussian(rng, kNoise), p.pos.x, kStepCap, kRelocation);
-  double y = stepLimited(measurement.y + gsl_ran_gaussian(rng, kNoise), p.pos.y, kStepCap, kRelocation);
-  p.weight = 0;
-  p.pos = VecPosition(x, y, static_cast<float>(measurement.z));
+  const auto follow = [this](double measured, double /*estimated*/, double old) {
+    return stepLimited(measured + gsl_ran_gaussian(rng, kNoise), old, kStepCap, kRelocation);
+  };
+  moveParticle(particles[i], measurement, estimate, follow);
 }
 
 void Particle_filtering::transition2(int i, double k) {
-  particle& p = particles[i];
-  double gx = gsl_ran_gaussian(rng, kNoise2);
-  double x = capped((measurement.x - estimate.x) * kDrift2 + gx * k + measurement.x, p.pos.x, kStepCap2);
-  double gy = gsl_ran_gaussian(rng, kNoise2);
-  double y = capped((measurement.y - estimate.y) * kDrift2 + gy * k + measurement.y, p.pos.y, kStepCap2);
-  p.weight = 0;
-  p.pos = VecPosition(x, y, static_cast<float>(measurement.z));
+  const auto follow = [this, k](double measured, double estimated, double old) {
+    const double noise = gsl_ran_gaussian(rng, kNoise2) * k;
+    const double drawn = (measured - estimated) * kDrift2 + noise + measured;
+    // The robot was moved: follow the fall at once.
+    if (measured < old - kRelocation) return capped(drawn, old, kStepCap2);
+    // Anything else is scatter, even a draw that k has thrown far down.
+    return stepLimited(drawn, old, kStepCap2, kNoRelocation);
+  };
+  moveParticle(particles[i], measurement, estimate, follow);
 }
 
 bool Particle_filtering::accepts(const VecPosition& e) {
